The clean-up page decides what the user chose by comparing translated text. If two time units share a translation, or the translation changes while the window is open, a rule in years can be saved as one in days, and images are then removed far too early. The panel under the clean-up type can go wrong in the same way. What is saved and displayed should depend on the selected item, whatever its wording. Please also describe each type, time unit and power switch once, instead of in parallel lists. Texts, order and defaults stay as they are.

The clean-up page has two places where a translated string carries meaning. slotCleanTypeComboChanged compares the text it receives with tr("Do not cleanup") to choose between the explanation and the rule panel. SaveCleanup builds a list of the four translated unit texts, looks up the combo's current text in it, and uses the position it finds as an index into kTimeUnits. Both work only while the text in the combo and the text returned by tr at that moment are identical, and while no two items share a text.

The failure in SaveCleanup is the serious one. A text that is not found falls back to kCleanupDays, while the number is still taken from m_timeSpin. The combo keeps the strings it was filled with when the page was built, but the list is translated again at save time. If a different translator is installed in between, the lookup misses and the rule silently becomes one in days. I do not know whether the program ever switches language with this window open, but a deletion rule should not depend on that.

A concrete case: the user picks the time rule, enters 2 and selects "Year(s)", the fourth item. With unchanged translations indexOf gives 3 and the rule is 2 with kCleanupYears. With changed translations indexOf gives -1 and the rule is 2 with kCleanupDays. If the unit comes from the combo's position instead, currentIndex is 3 in both situations and the unit is kCleanupYears both times.

The second trigger needs no language switch, only a translation that renders two units with the same word. Suppose "Week(s)" and "Month(s)" come out identical. The user selects the item at position 2, indexOf returns the first match at position 1, and the saved unit is kCleanupWeeks instead of kCleanupMonths. Reading position 2 directly gives kCleanupMonths. The two items would still look alike on screen, which is for the translator to mend, but the saved rule would at least follow the item that was picked.

The type combo has a milder version of the same weakness. After a change of translation, returning to its first item makes the comparison false, so the rule panel shows although no clean-up is selected. SaveCleanup already tests currentIndex() == 0 for that combo, so the screen and the saved rule would disagree. Testing the position in the slot as well makes the two agree by construction.

The slot's signature has to stay, because the header declares it with a const QString& and the connection uses currentTextChanged. I can leave the parameter unnamed and ask m_cleanupType for its index. That is safe because QComboBox updates its current index before it emits the signal, so the slot sees the new item. If the combo ever had no selection, the index would be -1, which is not the first position, so the rule panel would show, just as an empty text makes it show today.

Besides the comparisons, the same knowledge is spread over parallel lists. The unit texts stand once in BuildCleanupPage and again in SaveCleanup, the units stand in a separate array, and a comment asks the reader to keep all three in step. The advanced page has a similar arrangement: an array of three texts whose order must agree with hand-written indices 0, 1 and 2 in LoadAdvanced. Putting each text beside its meaning in one table removes the need for those comments.

So I want three small tables in the unnamed namespace. One holds the two texts of the type combo, with named constants for the two positions. One pairs each time unit with its text. One pairs each power switch with its text, identifying the switch by a pointer to the bool member of PowerSwitches. The combos and check boxes are then filled by walking the tables, so an item's position is its row by construction.

A namespace-scope table cannot hold translated strings, since they would be fixed before any translator is installed. The tables therefore hold the source texts marked with QT_TRANSLATE_NOOP in the context "CScheduleMgrWnd", and tr is applied when a page is built. That is the context the class's own tr already uses, so existing translations should still be found as long as the source strings are unchanged to the letter. I have to copy them with care, including the parentheses in "Day(s)".

Storing the unit as item data in the combo would be the other obvious solution. I prefer positions because the type combo deliberately runs on a QStringListModel, which keeps only strings and would drop user data. One combo would then be read by data and the other by index. With both filled from a table, the position is enough, and the two work the same way whatever model sits behind them.

Two helpers cover the conversions for units. One gives the position of a unit, or -1 if the table does not have it, so that LoadCleanup leaves the selection alone for an unknown unit, as its loop does now. The other gives the unit at a position and keeps kCleanupDays as the answer for a position outside the table. After this, the fallback is reached only when the combo has no selected item, not because of wording. The hard-coded bound of 4 also goes, since std::size follows the table.

For the switches, LoadAdvanced should keep its present logic: start from what the boxes show, let ReadPowerSwitches overwrite what the document holds, and put the result back. Only the addressing changes, with loops going through the member pointers. For a scheme that holds only "wakepcforbackup" as false, with all three boxes checked, the first box ends up cleared and the other two stay checked, before and after. The row order must remain wake, prevent sleep, run missed, because the code that saves the switches probably reads m_switches by fixed index.

The array m_switches has a fixed size of 3 in the header, while the table could grow in this file alone. A static_assert comparing the two sizes turns that mistake into a compile error instead of a write past the array. It needs std::extent and std::size, hence the standard headers type_traits and iterator. std::size requires C++17, which the JSON header already demands through std::u16string_view.

Tests should pin down the round trip for each of the four units: load a rule, save the window, and find the same unit and number in the preserve document. The more telling test installs a translator after construction that changes the unit texts, then saves, and expects kCleanupYears to survive. A second one gives two units the same translation and checks that the later item keeps its own unit. For the type combo, a change of translation followed by a move to the second item and back should leave the explanation not hidden and the rule panel hidden. Loading templates and opening the window go through the same LoadCleanup and LoadAdvanced, so they need no handling of their own.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "ScheduleMgrWnd.h"
 #include "facelib/QFInputs.h"
@@ -13,8 +15,72 @@
 
 namespace {
 
-// The unit combo's items in order, and the unit each stands for.
-constexpr int32_t kTimeUnits[] = {kCleanupDays, kCleanupWeeks, kCleanupMonths, kCleanupYears};
+// Each choice of the two pages is described once, in the tables below. Their texts are only
+// marked for translation here, in the context of the window's own tr(), which translates them
+// when a page is built. What a choice means is never read back from its translated text.
+
+// The positions of the clean-up type combo's items.
+constexpr int kTypeKeepAll = 0;
+constexpr int kTypeByRule = 1;
+
+// The texts of those items, each at its position.
+constexpr const char* kCleanupTypes[] = {
+    QT_TRANSLATE_NOOP("CScheduleMgrWnd", "Do not cleanup"),
+    QT_TRANSLATE_NOOP("CScheduleMgrWnd", "According to cleanup rule"),
+};
+
+// A unit of the time rule and the text of its item.
+struct TimeUnitChoice {
+    int32_t unit;
+    const char* text;
+};
+
+// The unit combo's items in order.
+constexpr TimeUnitChoice kTimeUnits[] = {
+    {kCleanupDays, QT_TRANSLATE_NOOP("CScheduleMgrWnd", "Day(s)")},
+    {kCleanupWeeks, QT_TRANSLATE_NOOP("CScheduleMgrWnd", "Week(s)")},
+    {kCleanupMonths, QT_TRANSLATE_NOOP("CScheduleMgrWnd", "Month(s)")},
+    {kCleanupYears, QT_TRANSLATE_NOOP("CScheduleMgrWnd", "Year(s)")},
+};
+
+// A power switch and the text of its check box.
+struct SwitchChoice {
+    bool PowerSwitches::*field;
+    const char* text;
+};
+
+// The advanced page's boxes from top to bottom. The index of a row is also the index of its box
+// in m_switches, so the order must stay: wake, prevent sleep, run missed.
+constexpr SwitchChoice kSwitchChoices[] = {
+    {&PowerSwitches::wake,
+     QT_TRANSLATE_NOOP("CScheduleMgrWnd", "Wake the computer to run this backup")},
+    {&PowerSwitches::preventSleep,
+     QT_TRANSLATE_NOOP("CScheduleMgrWnd",
+                       "Prevent Windows from going to sleep or hibernate when backup is running")},
+    {&PowerSwitches::runMissed,
+     QT_TRANSLATE_NOOP("CScheduleMgrWnd",
+                       "Run missed backup at system startup if computer is shutdown")},
+};
+
+// The position of a unit in kTimeUnits and so in the unit combo; -1 for a unit not in the table.
+int TimeUnitIndex(int32_t unit)
+{
+    for (size_t i = 0; i < std::size(kTimeUnits); ++i) {
+        if (kTimeUnits[i].unit == unit) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The unit at a position of the unit combo; days when no item is selected (-1).
+int32_t TimeUnitAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kTimeUnits))) {
+        return kCleanupDays;
+    }
+    return kTimeUnits[index].unit;
+}
 
 // The spin box clamps what it is given to 1-999, so a loaded number of 0 shows as 1 and 5000 as
 // 999.
@@ -40,11 +106,13 @@
     auto* typeRow = new QHBoxLayout();
     m_cleanupType = new CQFComboBox();
     m_cleanupType->setView(new QListView());
-    // Must come before addItems, which inserts into the current model; setting a model afterwards
+    // Must come before addItem, which inserts into the current model; setting a model afterwards
     // would drop the items. The combo is the model's parent and deletes it.
     m_cleanupType->setModel(new QStringListModel(m_cleanupType));
-    m_cleanupType->addItems({tr("Do not cleanup"), tr("According to cleanup rule")});
-    m_cleanupType->setCurrentIndex(0);
+    for (const char* text : kCleanupTypes) {
+        m_cleanupType->addItem(tr(text));
+    }
+    m_cleanupType->setCurrentIndex(kTypeKeepAll);
     typeRow->addWidget(m_cleanupType);
     typeRow->addStretch(1);
     page->PackStart(typeRow);
@@ -67,8 +135,10 @@
     m_timeSpin = NewSpin();
     m_timeUnit = new CQFComboBox();
     m_timeUnit->setEditable(false);
-    // The order must match kTimeUnits, and the texts must match the list in SaveCleanup.
-    m_timeUnit->addItems({tr("Day(s)"), tr("Week(s)"), tr("Month(s)"), tr("Year(s)")});
+    // Filled from kTimeUnits, so the position of an item is the position of its unit there.
+    for (const TimeUnitChoice& choice : kTimeUnits) {
+        m_timeUnit->addItem(tr(choice.text));
+    }
     timeRow->addWidget(m_timeRadio);
     timeRow->addWidget(m_timeSpin);
     timeRow->addWidget(m_timeUnit);
@@ -108,11 +178,11 @@
     return page;
 }
 
-void CScheduleMgrWnd::slotCleanTypeComboChanged(const QString& text)
-{
-    // Compares translated text, so the string must stay the same as the combo's first item;
-    // otherwise the rule panel would show for both choices.
-    const bool none = text == tr("Do not cleanup");
+void CScheduleMgrWnd::slotCleanTypeComboChanged(const QString& /*text*/)
+{
+    // Goes by the position, as SaveCleanup does, and not by the translated text. The combo has
+    // already moved to the new item when it emits the signal.
+    const bool none = m_cleanupType->currentIndex() == kTypeKeepAll;
     m_explanation->setVisible(none);
     m_rulePanel->setVisible(!none);
 }
@@ -132,24 +202,23 @@
     // Returns early and leaves the rule's fields as they are; they are out of sight while the
     // first item is selected.
     if (rule.unit == kCleanupNone) {
-        m_cleanupType->setCurrentIndex(0);
+        m_cleanupType->setCurrentIndex(kTypeKeepAll);
         return;
     }
     // A change of index emits currentTextChanged, and that slot swaps the explanation for the rule
     // panel.
-    m_cleanupType->setCurrentIndex(1);
+    m_cleanupType->setCurrentIndex(kTypeByRule);
     if (rule.unit == kCleanupCount) {
         m_countRadio->setChecked(true);
         m_countSpin->setValue(rule.number);
     } else {
         m_timeRadio->setChecked(true);
         m_timeSpin->setValue(rule.number);
-        // Finds the combo index for the unit: kCleanupMonths is at i = 2 and selects "Month(s)". A
-        // unit not in the table leaves the selection alone.
-        for (int i = 0; i < 4; ++i) {
-            if (kTimeUnits[i] == rule.unit) {
-                m_timeUnit->setCurrentIndex(i);
-            }
+        // kCleanupMonths is at position 2 of the table and selects "Month(s)". A unit not in the
+        // table leaves the selection alone.
+        const int index = TimeUnitIndex(rule.unit);
+        if (index >= 0) {
+            m_timeUnit->setCurrentIndex(index);
         }
     }
     m_keepFirst->setChecked(rule.keepFirst);
@@ -163,18 +232,16 @@
 {
     CleanupRule rule;
     // Without clean-up the rule goes back as constructed, whatever the hidden fields still hold.
-    if (m_cleanupType->currentIndex() == 0) {
+    if (m_cleanupType->currentIndex() == kTypeKeepAll) {
         return rule;
     }
     if (m_countRadio->isChecked()) {
         rule.unit = kCleanupCount;
         rule.number = m_countSpin->value();
     } else {
-        // The position in this list is the index into kTimeUnits: "Week(s)" is at 1 and gives
-        // kCleanupWeeks. A text that is not found falls back to days.
-        const QStringList units = {tr("Day(s)"), tr("Week(s)"), tr("Month(s)"), tr("Year(s)")};
-        const int index = units.indexOf(m_timeUnit->currentText());
-        rule.unit = index < 0 ? kCleanupDays : kTimeUnits[index];
+        // The position of the item tells the unit, whatever its text says: "Week(s)" is at 1 and
+        // gives kCleanupWeeks.
+        rule.unit = TimeUnitAt(m_timeUnit->currentIndex());
         rule.number = m_timeSpin->value();
     }
     rule.keepFirst = m_keepFirst->isChecked();
@@ -188,13 +255,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 12, 0, 0);
     layout->setSpacing(10);
-    // The index of a text is also the index of its box in m_switches, and LoadAdvanced depends on
-    // this order: wake, prevent sleep, run missed.
-    const QString texts[3] = {tr("Wake the computer to run this backup"),
-                              tr("Prevent Windows from going to sleep or hibernate when backup is running"),
-                              tr("Run missed backup at system startup if computer is shutdown")};
-    for (int i = 0; i < 3; ++i) {
-        m_switches[i] = new CQFCheckBox(texts[i]);
+    // A row more or less in the table needs another size of m_switches.
+    static_assert(std::extent<decltype(m_switches)>::value == std::size(kSwitchChoices),
+                  "m_switches needs one box for each row of kSwitchChoices");
+    for (size_t i = 0; i < std::size(kSwitchChoices); ++i) {
+        m_switches[i] = new CQFCheckBox(tr(kSwitchChoices[i].text));
         m_switches[i]->setChecked(true);
         layout->addWidget(m_switches[i]);
     }
@@ -207,11 +272,11 @@
     // Starts from what the boxes show now, so a switch that ReadPowerSwitches leaves untouched
     // keeps its present state when the values are put back.
     PowerSwitches switches;
-    switches.wake = m_switches[0]->isChecked();
-    switches.preventSleep = m_switches[1]->isChecked();
-    switches.runMissed = m_switches[2]->isChecked();
+    for (size_t i = 0; i < std::size(kSwitchChoices); ++i) {
+        switches.*(kSwitchChoices[i].field) = m_switches[i]->isChecked();
+    }
     ReadPowerSwitches(scheme, switches);
-    m_switches[0]->setChecked(switches.wake);
-    m_switches[1]->setChecked(switches.preventSleep);
-    m_switches[2]->setChecked(switches.runMissed);
-}
+    for (size_t i = 0; i < std::size(kSwitchChoices); ++i) {
+        m_switches[i]->setChecked(switches.*(kSwitchChoices[i].field));
+    }
+}
